The wait dialog tests exercise cancelling only with the persona dialog, and the fake database layer frees the blocks of all its entries through one shared function. A join, race request, car or part dialog that leaked a late block after Cancel, or released it through another entry's free function, would still pass. Please cover cancelling for all six dialog cases. A late block must be freed exactly once by the entry it belongs to, a late status code must free nothing, and several cancelled requests open together must all be cleaned up.

The fake layer behind the wait dialogs is the table `kWaitDb`. It has a separate post function for each kind of request, and each one passes its own name to `WaitPost`, so the tests can tell which request a dialog posted. The free side has no such distinction, because all five free fields of the table hold the same `FreeBlock`.

That matters because `tFeWaitDb` has five separate free fields for a reason. A race join result, a persona, a car list and a part each go back through the function of their own entry. A dialog that pairs the right post with the wrong free is an easy copy-and-paste mistake when six dialog cases are built alike, and the real database layer would then release a block with the wrong routine.

Take a persona dialog that mistakenly builds its request with `freePart`. Under the present table, the late block of the cancelled persona wait goes to `FreeBlock` either way. `gFreed` becomes 1, the check that says nobody is left to take the block passes, and the queue is empty. The mistake leaves no trace.

The second gap is which dialogs are cancelled. The cancel test at the end of the fixture uses the persona dialog. The other five rows of `kDialogs` are run with a block and with `DB_NO_DATA`, but in both of those runs the answer reaches the dialog. Nothing there shows what becomes of a join, race request, car or part result when the player has already left.

The post functions already show how to fix the first gap. Each free entry becomes a small captureless lambda that calls `FreeWaitBlock` with the entry's name, and `FreeWaitBlock` records the name in `gWaitFrees` before it hands the block to `FreeBlock`. Existing counts in `gFreed` therefore keep their meaning, since each release still goes through `FreeBlock` exactly once. The lambdas convert to `DbResultFree` just as the post lambdas convert to their own function pointer types.

With that in place, the mistaken persona dialog gives a different picture. `gFreed` is still 1, but `gWaitFrees` holds "part" where the cancel test expects a single "persona", so the test fails and names the wrong entry. A correct dialog gives "persona" and passes.

An alternative is to keep one counter per entry. A list of names is better here, because it answers how many frees there were and also in which order they came, and a failed comparison prints the names themselves. The recording can be a plain vector: the tracker polls on the main thread, and the helper thread that writes an answer has probably been joined before the next poll.

The expected entry belongs in `kDialogs`, next to the name the post is checked against. It cannot be derived from `what`, because the table has two car posts but only `freeCarList` for their results. So the "localcar" row expects "car" in its new `freedBy` field, and the other five rows expect their own name. Putting this in the data keeps the loops free of a special case.

Cancelling is the same sequence for all six rows, so it goes into one helper, `RunCancelled`. It leaves the word unanswered, lets the player press Cancel at once, runs the dialog, checks the post's name and argument, and returns the status word of the open request. It returns null unless exactly one request was posted, so that a caller can stop before writing through a word that does not exist.

The return value needs some care. The header documents the persona, car and part dialogs as returning the block or 0, so the helper expects 0 from the rows that have a `failureText`. The join and race request dialogs are documented only as returning the request's outcome. For those I check that the result is a status code, which at least rules out a block that nobody has supplied. The check that a cancel shows no failure message stays with the persona test, because the header does not promise it for the others.

The first new case takes each dialog in turn: cancel, confirm that the request is still queued and nothing has been freed, write a block through the word, poll, and expect one free by `freedBy`. For the "localcar" row this means `gFreed` is 1 and `gWaitFrees` holds "car". Resetting both at the top of each pass keeps a failure in one row from confusing the next.

The second case answers the cancelled request with `DB_NO_DATA`, which is 6 and therefore a status code rather than an address. The request must leave the queue and nothing may be freed. Without this case, a cleanup that always called the free function would be noticed only if deleting that small value happened to crash. The run in the existing loop that fails with the same code gets the same check.

The third case leaves all six requests open together, answers them in reverse and polls once. `FeTrackerPoll` does its work once 8 ticks have gathered, so one call with 8 is enough. The tracker works through a queue in the order of tracking, so the frees should come in table order: join, request, persona, car, car, part. I answer every word before polling on purpose, because a request that is still pending at the head probably holds back the ones behind it, and that is a separate matter.

`gWaitFrees` is a global like `gWaitPosts`, so `SetUp` clears it for each test. The comment above the table describes only the post functions and has to mention the free functions too. No production code changes, and the checks that exist today all stay as they are.

@@ -213,6 +213,13 @@
 // of its own.
 constexpr intptr_t kABlock = -1;
 intptr_t gWaitAnswer = DB_TASK_EXECUTING;  // what the fake layer answers at once: a code or kABlock
+// The entries whose free function was called, in the order of the calls. A block that a test frees
+// itself goes to FreeBlock directly and is not listed.
+std::vector<std::string> gWaitFrees;
+void FreeWaitBlock(const char* entry, intptr_t block) {
+  gWaitFrees.push_back(entry);
+  FreeBlock(block);
+}
 // The return value only says that the post was accepted; the result travels through the status
 // word. With gWaitAnswer at DB_TASK_EXECUTING the word is left alone and the request stays open.
 int WaitPost(const char* what, uint32_t arg, DbStatusWord* w) {
@@ -221,15 +228,21 @@
   return DB_SUCCESS;
 }
 // The entries are matched to the table's fields by position, so their order matters. Each post
-// function passes on its name, its first argument and the word, and drops the rest.
+// function passes on its name, its first argument and the word, and drops the rest. Each free
+// function passes on its name too, so that a block released through another entry's shows up. The
+// two car entries share one free function.
 const tFeWaitDb kWaitDb = {
-    [](uint32_t race, uint32_t, uint8_t, uint8_t, DbStatusWord* w) { return WaitPost("join", race, w); }, FreeBlock,
+    [](uint32_t race, uint32_t, uint8_t, uint8_t, DbStatusWord* w) { return WaitPost("join", race, w); },
+    [](intptr_t block) { FreeWaitBlock("join", block); },
     [](uint32_t lobby, uint8_t, uint8_t, uint32_t, uint32_t, DbStatusWord* w) { return WaitPost("request", lobby, w); },
-    FreeBlock,
-    [](uint32_t persona, DbStatusWord* w) { return WaitPost("persona", persona, w); }, FreeBlock,
+    [](intptr_t block) { FreeWaitBlock("request", block); },
+    [](uint32_t persona, DbStatusWord* w) { return WaitPost("persona", persona, w); },
+    [](intptr_t block) { FreeWaitBlock("persona", block); },
     [](uint32_t vehicle, DbStatusWord* w, int) { return WaitPost("localcar", vehicle, w); },
-    [](uint32_t key, DbStatusWord* w, int) { return WaitPost("car", key, w); }, FreeBlock,
-    [](uint32_t part, uint32_t, DbStatusWord* w) { return WaitPost("part", part, w); }, FreeBlock};
+    [](uint32_t key, DbStatusWord* w, int) { return WaitPost("car", key, w); },
+    [](intptr_t block) { FreeWaitBlock("car", block); },
+    [](uint32_t part, uint32_t, DbStatusWord* w) { return WaitPost("part", part, w); },
+    [](intptr_t block) { FreeWaitBlock("part", block); }};
 
 class WaitDialogs : public Tracker {
  protected:
@@ -240,6 +253,7 @@
     FeSetWaitDb(&kWaitDb);
     FeTrackerStart();
     gWaitPosts.clear();
+    gWaitFrees.clear();
     gWaitAnswer = DB_TASK_EXECUTING;
     boxtest::gTickStep = 1;  // the toolkit's idle step, and with it the poll, runs as the box runs
     // The wait box runs until its answer ends it; any other box is answered with its first choice.
@@ -259,16 +273,36 @@
 const struct tDialog {
   const char* what;
   uint32_t arg;
+  const char* freedBy;  // the entry whose free function releases a block nobody took
   intptr_t (*run)();
   const char* failureText;  // the box a failure shows (its key, or the text itself); null: the code returned
 } kDialogs[] = {
-    {"join", 31, [] { return FeRunRaceJoinDialog(31, 7, 1, 0); }, nullptr},
-    {"request", 12, [] { return FeRunRaceRequestDialog(12, 0, 1, 500, 0); }, nullptr},
-    {"persona", 5001, [] { return FeRunPersonaDialog(5001); }, "kTxtCouldNotFindPlayer"},
-    {"localcar", 1001, [] { return FeRunCarRequestDialog(1001, 0, 0); }, "kTxtDB_REMOTE_CAR_CACHE_FAILURE"},
-    {"car", 70001, [] { return FeRunCarRequestDialog(0, 70001, 0); }, "kTxtDB_REMOTE_CAR_CACHE_FAILURE"},
-    {"part", 6101, [] { return FeRunPartDialog(6101, 0); }, "Could not find part"},
+    {"join", 31, "join", [] { return FeRunRaceJoinDialog(31, 7, 1, 0); }, nullptr},
+    {"request", 12, "request", [] { return FeRunRaceRequestDialog(12, 0, 1, 500, 0); }, nullptr},
+    {"persona", 5001, "persona", [] { return FeRunPersonaDialog(5001); }, "kTxtCouldNotFindPlayer"},
+    {"localcar", 1001, "car", [] { return FeRunCarRequestDialog(1001, 0, 0); }, "kTxtDB_REMOTE_CAR_CACHE_FAILURE"},
+    {"car", 70001, "car", [] { return FeRunCarRequestDialog(0, 70001, 0); }, "kTxtDB_REMOTE_CAR_CACHE_FAILURE"},
+    {"part", 6101, "part", [] { return FeRunPartDialog(6101, 0); }, "Could not find part"},
 };
+
+// Runs the dialog for a player who presses Cancel at once and returns the word of the request it
+// leaves open; null unless exactly one request was posted.
+DbStatusWord* RunCancelled(const tDialog& d) {
+  gWaitPosts.clear();
+  gWaitAnswer = DB_TASK_EXECUTING;
+  boxtest::gAnswer = [](GUI*, int32_t) { return 2; };
+  const intptr_t result = d.run();
+  EXPECT_TRUE(DbIsStatusCode(result)) << "there is no block to return yet";
+  // Only the dialogs that show their failures themselves promise a 0 when they have no block.
+  if (d.failureText) {
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(gWaitPosts.size(), 1u);
+  if (gWaitPosts.size() != 1) return nullptr;
+  EXPECT_EQ(gWaitPosts[0].what, d.what);
+  EXPECT_EQ(gWaitPosts[0].arg, d.arg);
+  return gWaitPosts[0].word;
+}
 
 // Each dialog runs twice, first answered with a block and then with DB_NO_DATA. The boxes seen are
 // not cleared between the runs, so the second run's counts include the first wait box: 1 + 1 = 2
@@ -294,6 +328,7 @@
 
     gWaitAnswer = DB_NO_DATA;
     const intptr_t failed = d.run();
+    EXPECT_TRUE(gWaitFrees.empty()) << "a taken block and a code are not the tracker's to free";
     if (!d.failureText) {
       EXPECT_EQ(failed, DB_NO_DATA) << "the code itself";
       EXPECT_EQ(boxtest::gSeen.size(), 2u);
@@ -324,7 +359,67 @@
   AnswerFromAnotherThread(gWaitPosts[0].word, NewBlock());
   FeTrackerPoll(8);
   EXPECT_EQ(gFreed, 1) << "nobody is left to take it";
+  EXPECT_EQ(gWaitFrees, std::vector<std::string>{"persona"});
   EXPECT_EQ(FeTrackerQueued(), 0);
 }
 
+TEST_F(WaitDialogs, EachCancelledWaitFreesItsLateBlockWithItsOwnEntry) {
+  for (const tDialog& d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    gFreed = 0;
+    gWaitFrees.clear();
+    DbStatusWord* word = RunCancelled(d);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(FeTrackerQueued(), 1);
+    EXPECT_TRUE(gWaitFrees.empty()) << "nothing to free before the answer";
+    AnswerFromAnotherThread(word, NewBlock());
+    FeTrackerPoll(8);
+    EXPECT_EQ(gFreed, 1);
+    ASSERT_EQ(gWaitFrees.size(), 1u);
+    EXPECT_EQ(gWaitFrees[0], d.freedBy);
+    EXPECT_EQ(FeTrackerQueued(), 0);
+  }
+  EXPECT_EQ(FeTracker_OpenCount(), 0);
+}
+
+// A late code ends the request like a late block does, but there is nothing to free.
+TEST_F(WaitDialogs, ALateCodeAfterACancelFreesNothing) {
+  for (const tDialog& d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    DbStatusWord* word = RunCancelled(d);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(FeTrackerQueued(), 1);
+    AnswerFromAnotherThread(word, DB_NO_DATA);
+    FeTrackerPoll(8);
+    EXPECT_TRUE(gWaitFrees.empty());
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(FeTrackerQueued(), 0);
+  }
+  EXPECT_EQ(FeTracker_OpenCount(), 0);
+}
+
+// All the requests are open together and their answers come last first. One poll then frees the
+// blocks in the order the requests were tracked, each with its own entry.
+TEST_F(WaitDialogs, SeveralCancelledWaitsAreFreedInTheOrderTheyWereTracked) {
+  std::vector<DbStatusWord*> words;
+  std::vector<std::string> expected;
+  for (const tDialog& d : kDialogs) {
+    SCOPED_TRACE(d.what);
+    DbStatusWord* word = RunCancelled(d);
+    ASSERT_NE(word, nullptr);
+    words.push_back(word);
+    expected.push_back(d.freedBy);
+  }
+  const int open = static_cast<int>(words.size());
+  EXPECT_EQ(FeTrackerQueued(), open);
+  EXPECT_EQ(FeTracker_OpenCount(), open);
+  EXPECT_TRUE(gWaitFrees.empty());
+  for (auto it = words.rbegin(); it != words.rend(); ++it) AnswerFromAnotherThread(*it, NewBlock());
+  FeTrackerPoll(8);
+  EXPECT_EQ(gWaitFrees, expected);
+  EXPECT_EQ(gFreed, open);
+  EXPECT_EQ(FeTrackerQueued(), 0);
+  EXPECT_EQ(FeTracker_OpenCount(), 0);
+}
+
 }  // namespace
